The dialogue tests leave gaps around bad numbers in markup tags. No size tag with an out-of-range number is tried, no value just past the upper int limit, and no number that is only a sign or a blank. The exception types that showText documents for C++ callers are not checked either. Please cover these cases, so that a change in number parsing cannot slip through unnoticed.

The table of bad markup numbers pairs a text with an error message and the glyphs that remain. Its out-of-range rows are a pause of 99999999999 and a delay of -2147483649. The first is far past the int range, and the second sits just below the lower limit. Neither touches the upper limit, and neither uses the `$` tag. The malformed rows near them are `[...]` and `[$]`, so a number that starts plausibly, with a sign or a blank, and then has no digits is not tried there.

These gaps matter because number parsers tend to go wrong exactly there. Take `ab[$2147483648]c`: the present rows say nothing about it, so a parser that wrapped the value to a negative size would go unnoticed. With the new row, the message must contain "stoi argument out of range" and the glyphs must be `ab`. Likewise `a[&-]b` has no expectation today. A parser that read a lone minus as 0 would satisfy the present rows, whereas the new row demands "invalid stoi argument" and the single glyph `a`.

The second gap is the kind of exception. The table compares message text only, but `showText` is documented to throw `std::invalid_argument` for a number that does not parse and `std::out_of_range` for one outside the range. A C++ caller would catch by type, so the messages alone do not pin the contract. I could add a type column to the table, but the rows describe what a script sees, and a script gets text. A separate test that calls `showText` directly is clearer, and it can run the same inputs through `$`, `&` and `.` in one loop. It needs `<stdexcept>` for the two types, which I include directly.

For each tag the new test tries `zz`, then 2147483648 and -2147483649, and after each failure it expects the glyphs `ab` that stand before the tag. It then shows `xyz` and expects exactly those glyphs, so a failed text must not block or leak into the next one. Refusing 2147483648 is only half of the limit, so the test ends with `[&2147483647]a`, which must lay out one glyph with a delay of 2147483647. I leave a pause of that size out, because a pause probably adds to the reveal delay and the sum could overflow, which is a different question.

The new rows have to go before the `[& +12ms]` row. The check on glyph 2 having size 8 matches that row's `[$ 8]`, so it relies on that text being the one laid out last. Only the tests change. The expectations follow the documented behaviour of `showText`, so I expect them to hold for the program as it stands, although the new inputs still have to be run.

@@ -4,6 +4,7 @@
 #include "ui/widgets/FixedGlyphs.h"
 
 #include <functional>
+#include <stdexcept>
 
 namespace torvo::test {
 namespace {
@@ -135,6 +136,11 @@
       {"x y[$]z", "invalid stoi argument", "xy"},
       {"xy[.99999999999]z", "stoi argument out of range", "xy"},
       {"q[&-2147483649]r", "stoi argument out of range", "q"},
+      {"ab[$2147483648]c", "stoi argument out of range", "ab"},
+      // A sign or a blank without a digit after it is no number.
+      {"a[&-]b", "invalid stoi argument", "a"},
+      {"a[$+]b", "invalid stoi argument", "a"},
+      {"a[. ]b", "invalid stoi argument", "a"},
       {"[& +12ms]a[.-7 x]b[$ 8]c", "", "abc"},
   };
   ui::setTextScale(1.0f);
@@ -149,6 +155,26 @@
   EXPECT_EQ(speech->getGlyphs()[0].delay, 12);
   EXPECT_EQ(speech->getGlyphs()[1].delay, 5);
   EXPECT_EQ(speech->getGlyphs()[2].text.size, 8u);
+}
+
+// A C++ caller tells the two errors apart by type, for each tag that takes a number. The next text
+// lays out as usual, and the largest int still reads.
+TEST_F(Dialogues, ABadMarkupNumberThrowsByKind) {
+  for (const char* tag : {"$", "&", "."}) {
+    SCOPED_TRACE(tag);
+    const std::string start = std::string("ab[") + tag;
+    EXPECT_THROW(speech->showText(start + "zz]c"), std::invalid_argument);
+    EXPECT_EQ(values(), "ab");
+    for (const char* number : {"2147483648", "-2147483649"}) {
+      EXPECT_THROW(speech->showText(start + number + "]c"), std::out_of_range) << number;
+      EXPECT_EQ(values(), "ab") << number;
+    }
+    speech->showText("xyz");
+    EXPECT_EQ(values(), "xyz");
+  }
+  speech->showText("[&2147483647]a");
+  ASSERT_EQ(values(), "a");
+  EXPECT_EQ(speech->getGlyphs()[0].delay, 2147483647);
 }
 
 TEST_F(Dialogues, TheBoxOpensInStagesAndThenRevealsTheText) {
